With more than one job, answering standard input starts a worker thread per job and allocates two chunks per job before anything is read. The default is one job per core, so a few numbers piped in on a large machine pay for dozens of threads and buffers that do no work.

Threads and chunks should come into being only as the input needs them, up to today's limits. If the system refuses a further thread while at least one worker is running, the run should carry on with the workers it has. Output and its order must not change.

The `Pipeline` constructor does all its provisioning up front. It pushes `2 * jobs` chunks into `Ring_` and then starts `jobs` threads, each running `Work`. None of this depends on the input, which has not been touched at that point. Since `--jobs 0` stands for the machine's cores, the cost grows with the machine and not with the work.

Take 16 jobs and an input of a single line. Under the present constructor that run allocates 32 chunks and starts 16 threads, although only one chunk is ever handed over, so 15 workers have nothing to answer. With an empty input, all 16 have nothing to do. What I want for the single line is one worker and at most two chunks, and for the empty input no worker at all.

There is a second weakness in the same constructor. If the system refuses a thread after some have started, `emplace_back` throws while `Workers_` already holds joinable threads. The destructor of a partly constructed `Pipeline` does not run, so the vector destroys those threads unjoined and the process terminates. Once threads start in the middle of the input, such a refusal could come after output has already been written, so starting on demand has to deal with it.

The natural moment to decide on a worker is in `Submit`, right after a chunk is queued. I keep a count, `Pending_`, of chunks that are queued or in a worker's hands, and start a thread only when that count exceeds the number of workers and the job limit is not reached. `Submit` hands over one chunk at a time, so a single check per chunk is enough to keep up. If `Pending_` is not above `Workers_.size()`, some worker is free or about to be, and it will take the chunk from the queue.

The obvious alternative is to count the workers that sit in the condition variable's wait. That count lags: a worker that has just finished a chunk but has not yet come back to the wait would look busy, and an input that arrives line by line could collect extra threads through that race. Counting chunks avoids it, because the decrement happens in `Work` under the same lock as the hand-back of the finished chunk.

The place of that decrement matters. `WriteDone` gives up the lock while it writes, and the worker that calls it is occupied until it returns. So I lower `Pending_` after `WriteDone`, not before. If standard output is slow, the writing worker still counts as busy, and a newly queued chunk can get a worker of its own. `WriteDone` returns with the lock held, so the reading thread cannot see the writing finished and the count still high.

Chunks need a little more than lazy allocation. `Filling` takes the slot at `Filled_ % Ring_.size()`, so if I merely filled empty slots on first use, an input that trickles in would walk round the ring and allocate every slot sooner or later. Instead `Filling` first looks for a chunk whose status is `Free`, allocates a new one only if there is none and fewer than `2 * Jobs_` exist, and otherwise waits as it does now. A linear scan over two chunks per job is trivial next to answering a chunk.

Reusing any free chunk means that a chunk's position no longer tells its order, and the output order rests on the ring. So ownership moves to `Chunks_`, and `Ring_` becomes a vector of plain pointers with a fixed `2 * jobs` slots, which `Submit` fills under the lock at `Filled_ % Ring_.size()`. There are never more chunks than slots, so an entry not yet written is never overwritten. The writing code can index the ring by `Written_` just as before, and chunks still go out in the order in which they were handed over.

A long input should end up where it is today. With 4 jobs and input that arrives faster than it is answered, the first chunk raises `Pending_` to 1 with no workers, so one starts; the second raises it to 2, and so on up to 4 workers. The fifth finds `Workers_.size()` equal to `Jobs_` and is only queued. `Filling` allocates up to 8 chunks and then waits for one to be written. The present constructor gives the same 4 threads and 8 chunks, only before the first read.

For a refused thread, `AddWorker` catches `std::system_error`. If at least one worker runs, it sets `Jobs_` to the current number of workers, so the pipeline stops asking for more and the bound on new chunks shrinks with it. The queued chunk is simply answered by a worker that is already there. If no worker runs, nobody would ever take the chunk, so the exception goes on to the caller, which is also what happens today when the very first thread is refused.

As for sharing, `Jobs_`, `Chunks_` and `Workers_` are touched by the reading thread alone, so they need no lock, and a new chunk can be allocated after releasing it. `Status`, `Ring_` and `Pending_` are read and written under `Mutex_`. The destructor needs no change: it joins whatever `Workers_` holds, including nothing.

Tests should pin down that the output with several jobs is byte for byte that of one job, for an empty input, a single line without its end, and an input long enough to go through more than two chunks per job, which exercises reuse and waiting. A slow writer that sends one line, waits for the answer and sends the next is worth a case as well, because the same chunks then serve again and again. The thread count is harder to assert portably; on Linux a manual look at the process during such a paced run should show one worker beside the reading thread.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,13 +77,12 @@
 // Several threads: this one reads the input in chunks of whole lines,
 // finding only where lines (or records) end, and writes the chunks that are
 // done in their order; each worker splits its chunks into lines as the
-// reader would and answers them.
+// reader would and answers them. Workers are started and chunks allocated
+// only as the input needs them, up to what the jobs allow.
 class Pipeline {
 public:
-    Pipeline(const Options& options, int jobs, OutputBuffer& out) : Options_(options), Out_(out) {
-        for (int i = 0; i < 2 * jobs; ++i) Ring_.push_back(std::make_unique<Chunk>());
-        for (int i = 0; i < jobs; ++i) Workers_.emplace_back([this] { Work(); });
-    }
+    Pipeline(const Options& options, int jobs, OutputBuffer& out)
+        : Options_(options), Out_(out), Jobs_(static_cast<std::size_t>(jobs)), Ring_(2 * Jobs_) {}
     ~Pipeline() {
         {
             std::lock_guard<std::mutex> lock(Mutex_);
@@ -205,9 +205,12 @@
                 std::lock_guard<std::mutex> lock(Mutex_);
                 chunk->Status = Chunk::State::Queued;
                 Queue_.push_back(chunk);
+                Ring_[Filled_ % Ring_.size()] = chunk;
                 ++Filled_;
+                ++Pending_;
             }
             Queued_.notify_one();
+            AddWorker();
             chunk = &Filling();
             chunk->Header = false;
         }
@@ -230,15 +233,47 @@
         return chunk;
     }
 
-    // The next chunk of the ring, once what it held has been written.
+    // Starts one more worker when more chunks are to be answered than there
+    // are workers, while the jobs allow it. When the system refuses the
+    // thread, the workers already there go on without it.
+    void AddWorker() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex_);
+            if (Pending_ <= Workers_.size() || Workers_.size() >= Jobs_) return;
+        }
+        try {
+            Workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (Workers_.empty()) throw;
+            Jobs_ = Workers_.size();
+        }
+    }
+
+    // A chunk that is not in use, or null when there is none. Called with
+    // the lock held.
+    Chunk* FreeChunk() const {
+        for (const std::unique_ptr<Chunk>& chunk : Chunks_)
+            if (chunk->Status == Chunk::State::Free) return chunk.get();
+        return nullptr;
+    }
+
+    // The chunk to fill next: one whose output has been written, else a new
+    // one while there are fewer than two per job, else the first one that
+    // gets free.
     Chunk& Filling() {
-        Chunk& chunk = *Ring_[Filled_ % Ring_.size()];
         std::unique_lock<std::mutex> lock(Mutex_);
-        while (chunk.Status != Chunk::State::Free) {
+        Chunk* chunk = FreeChunk();
+        if (chunk == nullptr && Chunks_.size() < 2 * Jobs_) {
+            lock.unlock();
+            Chunks_.push_back(std::make_unique<Chunk>());
+            return *Chunks_.back();
+        }
+        while (chunk == nullptr) {
             WriteDone(lock);
-            if (chunk.Status != Chunk::State::Free) Finished_.wait(lock);
-        }
-        return chunk;
+            chunk = FreeChunk();
+            if (chunk == nullptr) Finished_.wait(lock);
+        }
+        return *chunk;
     }
 
     // Everything handed over so far is answered and written.
@@ -308,6 +343,8 @@
                 AllAnswered_ = AllAnswered_ && answerer->AllAnswered();
                 chunk->Status = Chunk::State::Done;
                 WriteDone(lock);
+                // Only now: while it writes, this worker takes no chunk.
+                --Pending_;
             }
             Finished_.notify_all();
         }
@@ -315,8 +352,14 @@
 
     const Options& Options_;
     OutputBuffer& Out_;
-    std::vector<std::unique_ptr<Chunk>> Ring_;
+    // Used by the reading thread alone: the most workers there may be, the
+    // chunks allocated (two per job at most) and the workers started.
+    std::size_t Jobs_;
+    std::vector<std::unique_ptr<Chunk>> Chunks_;
     std::vector<std::thread> Workers_;
+    // Chunk number i handed over is Ring_[i % Ring_.size()] until written.
+    std::vector<Chunk*> Ring_;
+    std::size_t Pending_ = 0;  // chunks queued or in a worker's hands
     std::mutex Mutex_;
     std::condition_variable Queued_, Finished_;
     std::deque<Chunk*> Queue_;
